The rotation benchmark reports one per-pixel figure per routine, averaged over a full sweep of headings. That average hides how the cost depends on the angle: an upright picture, a diagonal one and a quarter turn read the source in very different ways, and a slowdown at one of them almost vanishes in the mean. Report rotateImage and the plain reference at a handful of telling headings on their own as well, in the same per-pixel unit. The existing sweep results must keep their names and meaning. A default run may show the extra rows.

The benchmark has three registered entries, and reportPerPixel always scales by HEADINGS, which is 360 / 3, so 120 turns per iteration. The loop in BM_PlainCopyFloor runs over the headings from 0 up to, but not including, 360, and the two rotation sweeps probably do the same, since they share the helper. Each routine therefore ends up with one per_pixel figure that is a mean over 120 headings.

That mean is the right number for what the game pays overall, but it says little about where the time goes. If a single heading out of 120 becomes three times as expensive while the others stay put, the mean rises by 2/120, under two percent, which is easy to take for noise. Someone tuning rotateImage needs to see that heading by itself.

The headings differ in ways that matter. rotateImage maps each destination pixel back to a source pixel about the centre. For a 48 x 48 picture the centre is (24, 24), so heading 0 reads the source rows in order. At heading 90 the source place is (48 - y, x), which means that one destination row walks down a source column. With 4 bytes per pixel and a pitch rounded up to 16 bytes, each such step is 192 bytes. At 180 the place is (48 - x, 48 - y), so rows are read backwards. At 45 the corners of the destination fall outside the source and get MASK_COLOUR, roughly a sixth of the picture.

I pick 0, 3, 45, 90 and 180 for these reasons. 3 is the smallest non-zero turn in the sweep, where a row stays almost level but drifts slowly across source rows. All five are multiples of HEADING_STEP, so each one is a heading that the sweep also visits. Registering all 120 headings separately would be more complete, but it would bury the useful rows and make a default run very long.

The new benchmarks get their own functions and names instead of an argument on the existing ones. Adding an argument to BM_RotateImage would rename its row and break any comparison with saved results. I also put SingleHeading before the routine's name, so that a filter on BM_RotateImage or BM_PlainPerPixelRotate does not start to match the new rows. A default run does print ten more rows and takes correspondingly longer.

reportPerPixel has to learn how many turns one iteration makes. A single-heading iteration writes 48 * 48 = 2304 pixels, while a sweep writes 276480. Suppose 1000 single-heading iterations take 3.456 ms. With the fixed HEADINGS factor the counter would divide by 276,480,000 pixels and show 0.0125 ns, which is 120 times too small. With a count of 1 it divides by 2,304,000 and shows 1.5 ns. A parameter that defaults to HEADINGS gives this, and a call such as the one at the end of the sweep before BM_PlainCopyFloor keeps computing exactly the product it computes today.

The plain reference gets the same treatment because a figure at 90 degrees is hard to judge alone. If both routines slow down there, the access pattern is the likely cause; if only rotateImage does, its own code is. The copy floor is left as it is: it copies the same rows whatever the heading, so splitting it by angle would print the same measurement five times.

Both registrations should use one list, otherwise the two sets of rows could drift apart. I keep the list in SINGLE_HEADINGS and apply it through a small generic lambda, atSingleHeadings, which names the argument and adds each value. Taking the benchmark pointer as auto* avoids spelling out its type, which the library keeps in an internal namespace. The row names then read like heading:90, which is clearer than a bare number.

There is one trap in reading the results. A single-heading benchmark repeats the same turn of the same picture, so branch prediction can settle on its pattern, for example on the inside test in referenceRotate. The sweep changes the heading on each turn and gives less chance for that. The single rows are therefore meant to be compared with one another and between the two routines, not averaged and held against the sweep. I say so in the comment at the top, because nothing in the output would warn the reader.

No unit test suits a timing program, but a few things should be checked by hand. The three sweep rows should still appear under their old names, with one row per listed heading for each of the two routines beside them. The single-heading per_pixel values should also be of the same order as the sweep's for the same routine, since a wrong turn count would put them off by a factor of 120.

@@ -5,6 +5,11 @@
 //   - the plain per-pixel reference the tests check rotateImage against
 //     (tests/geometry/rotate_reference.h), rounding each place with
 //     std::nearbyint: what the straightforward routine costs.
+// Those three average over all the headings. rotateImage and the reference are
+// also timed at a few headings one by one (SINGLE_HEADINGS below; rows such as
+// "BM_SingleHeadingRotateImage/heading:90"), to show how the cost depends on
+// the angle. Such a row repeats one turn, which the branch predictor can
+// learn: compare these rows with one another, not with the averages.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -25,6 +30,14 @@
 constexpr int HEADING_STEP = 3;
 constexpr int HEADINGS = 360 / HEADING_STEP;
 
+// The headings timed one by one, each a different walk through the source:
+//   0    its rows in order;
+//   3    the smallest turn: a row drifts slowly across source rows;
+//   45   diagonals, with the corners of the destination masked;
+//   90   a destination row walks along a source column;
+//   180  its rows backwards.
+constexpr int SINGLE_HEADINGS[] = {0, HEADING_STEP, 45, 90, 180};
+
 struct Pictures {
     Image* source = nullptr;
     Image* destination = nullptr;
@@ -42,9 +55,10 @@
     }
 };
 
-void reportPerPixel(benchmark::State& state) {
+// turns: how many whole pictures one iteration writes.
+void reportPerPixel(benchmark::State& state, int turns = HEADINGS) {
     // Pixels per second, inverted: seconds per pixel, shown as e.g. "1.5ns".
-    const double pixels = double(state.iterations()) * HEADINGS * SIZE * SIZE;
+    const double pixels = double(state.iterations()) * turns * SIZE * SIZE;
     state.counters["per_pixel"] =
         benchmark::Counter(pixels, benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
 }
@@ -59,6 +73,17 @@
         }
     }
     reportPerPixel(state);
+}
+
+void BM_SingleHeadingRotateImage(benchmark::State& state) {
+    Pictures pictures;
+    const int heading = int(state.range(0));
+    for (auto _ : state) {
+        rotateImage(pictures.destination, pictures.source, heading);
+        benchmark::DoNotOptimize(pictures.destination);
+        benchmark::ClobberMemory();
+    }
+    reportPerPixel(state, 1);
 }
 
 void BM_PlainCopyFloor(benchmark::State& state) {
@@ -87,9 +112,28 @@
     reportPerPixel(state);
 }
 
+void BM_SingleHeadingPlainRotate(benchmark::State& state) {
+    Pictures pictures;
+    const int heading = int(state.range(0));
+    for (auto _ : state) {
+        referenceRotate(pictures.destination, pictures.source, heading);
+        benchmark::DoNotOptimize(pictures.destination);
+        benchmark::ClobberMemory();
+    }
+    reportPerPixel(state, 1);
+}
+
+// One row per entry of SINGLE_HEADINGS, the same for both routines.
+constexpr auto atSingleHeadings = [](auto* bench) {
+    bench->ArgName("heading");
+    for (int heading : SINGLE_HEADINGS) bench->Arg(heading);
+};
+
 BENCHMARK(BM_RotateImage);
 BENCHMARK(BM_PlainCopyFloor);
 BENCHMARK(BM_PlainPerPixelRotate);
+BENCHMARK(BM_SingleHeadingRotateImage)->Apply(atSingleHeadings);
+BENCHMARK(BM_SingleHeadingPlainRotate)->Apply(atSingleHeadings);
 
 }  // namespace
 
